When the previous run's database is damaged or is not a database at all, start-up reports it as in use by another copy, although nobody has it open. The file stays where it is, so the next start meets the same refusal. `DatabaseFileInUse` and `PrepareStartupDatabase` should tell such a file from one that is really open. Start-up should move it to a free name in the same folder, leave `lastdatabase.abs` alone, let the run use its normal file name, and say in `Message` where the file went. If the move fails, `InUse` should still protect the file, with `Message` giving the reason.

`DatabaseFileInUse` opens the file exclusively through a `DbDatabase` named `Probe` and returns the opposite of what `TryOpen` answers. Its comment admits that a refusal counts as use by somebody else, whatever caused it. `PrepareStartupDatabase` trusts that answer, sets `R.InUse` and returns at once. For a file that another copy has open this is right, because such a file must not be moved.

It is wrong for a file that is refused because of its content. `Open` also fails for something that is not a database or is shorter than its header says, and a damaged file does not repair itself. Each start therefore gets the same refusal, the same `InUse` and the same early return, until somebody deals with the file by hand. The result also contradicts the declared meaning of `DatabaseFileInUse`, which is that another database object has the file open.

The information needed is already on offer. `TryOpen` takes an optional `DbFailure` pointer, and `DbFailure::NotADatabase` covers both a foreign file and a damaged one. The probe passes no pointer today, so the reason is lost. I put the probe into `ProbeDatabaseFile`, which answers `Free`, `InUse` or `Damaged`. `DatabaseFileInUse` keeps its signature and becomes a question about that answer, so the start-up code and the public function cannot disagree about the same file.

I do not want to trust `NotADatabase` alone. A file can be damaged and open in another copy at the same time, and whether `TryOpen` checks the lock or the content first is a detail of the database layer. After a `NotADatabase` refusal I therefore also ask `DbDatabase::FileInUse`, and only a file that nobody has open counts as damaged. The probe is closed before that question, because otherwise it might count as a user of the file itself.

Every other refusal stays `InUse`. It would be tempting to return true for `DbFailure::InUse` only, but a read-only file would then go on to the renames. If those failed, the run would be left with a file name that it probably cannot write. Today such a file sends the run to a name of its own, and I see no reason to change that. Damage is the one cause where moving the file clearly helps.

The next question is where the damaged file goes. Letting it continue down the normal path would make it `lastdatabase.abs`, and a good session already lying there would have to give way to a file that cannot be opened. Deleting it is no better, since somebody may still want to recover rows from it. I give it a name of its own, built from "damaged database " and the time it was last written, and return before `lastdatabase.abs` is considered at all.

That name needs the same care as a kept session. The loop in `KeptDatabaseName` already skips a name that is taken, and also one where only a "-wal" file is left over. I move that loop into `FreeDatabaseName`, which takes the base without the extension, and `KeptDatabaseName` calls it with the folder, "lastdatabase " and the stamp. The kept names come out exactly as before. `LastWritten` supplies the stamp for the damaged file, and `RenameDatabaseFile` takes the write-ahead log along with the file, which matters because the log may hold the last rows.

How to report the move needs some thought. `KeptAs` looks like the natural field, but the main window turns a filled `KeptAs` into an announcement that File > Restore Session opens the file. For a damaged file that promise would be false. I leave `KeptAs` empty and write to `Message`, which is meant for the diagnostic log. `Renamed` also stays false, because it means that the previous file became `lastdatabase.abs`.

The move can fail, for instance in a folder that cannot be written. Returning with `InUse` false would then let the run open the damaged file emptied under `FileName`, and whatever could be recovered would be gone. In that case `SetDamagedAside` sets `R.InUse`, so the run takes another name as it does today, and `Message` says that the file is damaged and was left as it is. The flag is not literally true there, but it is the existing way to tell the session store to keep its hands off the file.

As an example, take the folder "/data/", the executable "korvane" and a "/data/korvane.abs" that holds a line of plain text, last written on 2024-05-01 at 10:00:00 local time. Under the present code `TryOpen` refuses the file, `DatabaseFileInUse` returns true, and the result has `InUse` true and an empty `Message`. Under the new code the probe answers `Damaged` and the file becomes "/data/damaged database 2024-05-01 10-00-00.abs". The result has `InUse` false, `FileName` "korvane.abs" and a `Message` with both paths. If the target name is already taken, the file gets " (2)" before the extension instead.

For comparison, take a sound "/data/korvane.abs" that another `DbDatabase` object has open. The exclusive open is refused with `DbFailure::InUse`, so the probe answers `InUse`, and the result is the same as today. A sound file that nobody has open gives `Free` and passes on to the handling of `lastdatabase.abs`. The comment at the top of the source needs new wording, because it says that each early return leaves the previous file in place, and that no longer holds for a damaged file.

Tests should write plain text to the previous file and check that `DatabaseFileInUse` is false for it. After `PrepareStartupDatabase`, the text should lie under the damaged name, `InUse` and `Renamed` should be false, `KeptAs` should be empty and `Message` should name the new place. A second case should put a `lastdatabase.abs` with rows beside it and check that this file is still there with its rows. A third should occupy the expected target name and look for the " (2)" form, and a file held open by another `DbDatabase` object should still give `InUse`.

@@ -1,9 +1,11 @@
 /*
  * Moves the previous run's database out of the way so that a new run can start under its own file
- * name. PrepareStartupDatabase first probes the file for another user, then makes room at
- * "lastdatabase.abs" by keeping or deleting what lies there, and renames last. Each early return
- * leaves the previous file in place, with InUse or Message telling the reason where there is one
- * to tell.
+ * name. PrepareStartupDatabase first probes the file. One that somebody has open stays where it is,
+ * and a damaged one is set aside under a "damaged database" name without touching
+ * "lastdatabase.abs". For a sound file it then makes room at "lastdatabase.abs" by keeping or
+ * deleting what lies there, and renames last. Except for a damaged file set aside, each early
+ * return leaves the previous file in place, with InUse or Message telling the reason where there
+ * is one to tell.
  */
 #include "app/core/StartupDatabase.h"
 
@@ -15,13 +17,28 @@
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbQuery.h"
 
-// A refused exclusive open is taken as use by somebody else, whatever caused the refusal.
+namespace {
+
+// What an exclusive open tells about a database file that exists.
+enum class TFileState { Free, InUse, Damaged };
+
+// Damaged is answered only for a file that nobody has open. Every other refusal of the exclusive
+// open is taken as use by somebody else, whatever caused it.
+TFileState ProbeDatabaseFile(const std::string& Path) {
+  DbDatabase Probe("Probe", Path);
+  DbFailure Failure = DbFailure::Other;
+  const bool Free = Probe.TryOpen(DbOpenMode::Exclusive, nullptr, &Failure);
+  // Closed before FileInUse is asked, or the probe itself might count as a user of the file.
+  Probe.Close();
+  if (Free) return TFileState::Free;
+  if (Failure == DbFailure::NotADatabase && !DbDatabase::FileInUse(Path)) return TFileState::Damaged;
+  return TFileState::InUse;
+}
+
+}  // namespace
+
 bool DatabaseFileInUse(const std::string& Path) {
-  if (!DbDatabase::FileExists(Path)) return false;
-  DbDatabase Probe("Probe", Path);
-  const bool Free = Probe.TryOpen(DbOpenMode::Exclusive);
-  Probe.Close();
-  return !Free;
+  return DbDatabase::FileExists(Path) && ProbeDatabaseFile(Path) == TFileState::InUse;
 }
 
 bool DatabaseFileHoldsRows(const std::string& Path) {
@@ -42,15 +59,22 @@
   }
 }
 
-std::string KeptDatabaseName(const std::string& Folder, const std::string& Stamp) {
-  const std::string Base = Folder + "lastdatabase " + Stamp;
+namespace {
+
+// The first free name for a file that is moved away; Base is the full path without ".abs".
+std::string FreeDatabaseName(const std::string& Base) {
   std::string Name = Base + ".abs";
-  // For Stamp "S" the names tried are "lastdatabase S.abs", "lastdatabase S (2).abs" and so on. A
-  // leftover "-wal" alone also blocks a name, or the kept file would come to lie beside a foreign
-  // log.
+  // For Base "B" the names tried are "B.abs", "B (2).abs" and so on. A leftover "-wal" alone also
+  // blocks a name, or the moved file would come to lie beside a foreign log.
   for (int N = 2; DbDatabase::FileExists(Name) || DbDatabase::FileExists(Name + "-wal"); ++N)
     Name = Base + " (" + std::to_string(N) + ").abs";
   return Name;
+}
+
+}  // namespace
+
+std::string KeptDatabaseName(const std::string& Folder, const std::string& Stamp) {
+  return FreeDatabaseName(Folder + "lastdatabase " + Stamp);
 }
 
 namespace {
@@ -70,6 +94,19 @@
   return Text;
 }
 
+// Moves a damaged File to a name of its own and tells so in Message. KeptAs stays empty, because
+// its announcement promises a session that can be restored. A file that cannot be moved is
+// reported as in use, so that this run opens another name instead of emptying it.
+void SetDamagedAside(const std::string& Folder, const std::string& File, TStartupDatabase& R) {
+  const std::string Aside = FreeDatabaseName(Folder + "damaged database " + LastWritten(File));
+  if (DbDatabase::RenameDatabaseFile(File, Aside)) {
+    R.Message = "The previous database " + File + " is damaged and was moved to " + Aside + ".";
+  } else {
+    R.InUse = true;
+    R.Message = "The previous database " + File + " is damaged and could not be moved to " + Aside + "; it is left as it is.";
+  }
+}
+
 }  // namespace
 
 TStartupDatabase PrepareStartupDatabase(const std::string& Folder, const std::string& ExecutableName) {
@@ -77,7 +114,13 @@
   R.FileName = std::filesystem::path(ExecutableName).replace_extension(".abs").filename().string();
   const std::string File = Folder + R.FileName;
   if (!DbDatabase::FileExists(File)) return R;
-  if (DatabaseFileInUse(File)) {
+  const TFileState State = ProbeDatabaseFile(File);
+  if (State == TFileState::Damaged) {
+    // "lastdatabase.abs" keeps its place: a damaged file has no session to offer there.
+    SetDamagedAside(Folder, File, R);
+    return R;
+  }
+  if (State == TFileState::InUse) {
     R.InUse = true;
     return R;
   }
